The modal dialog tests expecting mrCancel can pass when the key press or click they send does nothing, because the dialog's own timeout gives the same answer. A dialog that closes by timeout there should fail the test and show whether the action ran.

ShowAnd starts a poll timer that runs the action inside the dialog's event loop, then returns whatever ShowMessageForm answers. It asks for a timeout of 10 seconds with mrCancel as the timeout result. ShowMessageForm gives back the pressed button's result, the timeout result when the time runs out, or mrCancel when the window is closed without a button. Two different endings therefore share one number. The comment in KeysAndButtonsGiveTheirResults knows about this and restores the 1000 ms second, but that only makes the timeout later; it does not make it distinguishable.

Take a test that presses Escape on OK/Cancel and expects mrCancel, which is 2. If Escape stopped working, the dialog would stay open for ten seconds, time out and answer 2, and the comparison would pass. With mrAll as the timeout result, the same broken dialog answers 8 and the comparison fails. A working Escape still answers 2 in both cases. An Enter that gives mrOk answers 1 before and after, so only the false pass disappears.

I keep the timeout instead of passing 0 seconds or mrNone, because without it a dialog that ignores its key would hang the whole test run. mrAll is suitable as long as no set passed to ShowAnd offers the All button and no expected result is mrAll, which probably holds for the whole table but has to be checked. The timeout result does not need a matching button in the dialog, since it is simply what the dialog ends with when the seconds run out.

ShowAnd itself should reject the timeout result, so that the failure names its cause. The poll timer is stopped before the action runs, so poll.isActive() after the dialog closes tells an action that never ran from one that left the dialog open. The 1000 ms second is still needed, because at 5 ms the ten seconds last about 50 ms and could end before the dialog has the focus. The comment there has to change, since it still describes mrCancel as the timeout result.

@@ -191,12 +191,20 @@
     act(form);
   });
   poll.start();
-  return ShowMessageForm("Архивировать бланк?", mkWarning, buttons, 10, mrCancel);
+  // No caller offers All or expects mrAll, so this result can only mean that the time ran out.
+  // mrCancel would not do: an Escape or a close box that had no effect would still end in the
+  // expected answer after ten seconds.
+  constexpr uint16_t timedOut = mrAll;
+  const int32_t result = ShowMessageForm("Архивировать бланк?", mkWarning, buttons, 10, timedOut);
+  // The poll stops just before it acts, so one that is still active has never run the action.
+  EXPECT_NE(result, timedOut) << (poll.isActive() ? "the time ran out before the action"
+                                                  : "the action did not close the dialog");
+  return result;
 }
 
 TEST_F(MessageFormTest, KeysAndButtonsGiveTheirResults) {
-  // ShowAnd asks for a 10 second timeout with mrCancel. At 5 ms per second it could fire before
-  // the action and pass for a press of Escape.
+  // ShowAnd asks for a 10 second timeout and reports a failure when it fires. At 5 ms per second
+  // that could happen before the dialog has the focus and the action runs.
   TMessageForm::SetSecondLengthForTests(1000);  // no timeout may interfere here
   struct Case {
     TMessageButtons set;
